The host interface tests only ever run scripts compiled from source text. sq_writeclosure and sq_readclosure are part of the same interface, yet these tests never call them, so a break in saving or loading compiled scripts would pass unnoticed here.

Please cover compiled streams: a saved script or function should run in another VM and keep its default parameter values, and should report the same errors and obey the same instruction budget as its source. Truncated streams, a wrong marker, a native closure and a full output should be refused with a failure result. Existing checks must stay.

The opening comment of the file lists what the tests cover: compiling, calling closures, native closures, instances, errors, the instruction budget, suspension and the cycle collector. Compiled streams are absent from that list. The header offers them through sq_writeclosure and sq_readclosure, and it makes concrete promises about both. Those promises belong to the host interface, so this is the right place to pin them down.

The cause is in the wrapper. SVm::run passes its text straight to sq_compilebuffer under the source name "test", returns false if that fails, and otherwise pushes the root table and goes on to the call. There is no point between compiling and calling where a test can get at the closure. A test that wanted to save the closure would have to repeat the compile call and the calling sequence by hand.

I therefore want to split run at that point. One member leaves the main closure on the stack, another calls whatever closure is on top with the root table as this, and run becomes the two in sequence. The part of run that pushes the root table and explains the argument count stays as it is and becomes the body of the second member. For existing callers run still returns false on any error, from compiling or from calling.

On top of that split I add three small members. dump writes the top closure, load reads one and pushes it, and runStreamed chains compile, dump, load and the call. I prefer a separate runStreamed to a boolean parameter on run, because a call such as run(src, true) does not tell the reader what true selects. The separate name also makes it obvious which half of a paired check comes from a stream.

The callbacks need somewhere to keep the bytes. A struct holding a std::string and a read position is enough, and no temporary files are involved. The header says a callback returns the count moved, and less than that on failure or at the end, so both callbacks take the smaller of the requested size and what is available. The write side also has a limit, unlimited by default, which lets a test simulate an output that fills up. std::min requires the algorithm header.

runStreamed has one trap. In the error test each script first runs from source and leaves its message as the last error. If the streamed run then failed silently while writing, lastError would return the old message and the comparison would pass for the wrong reason. So runStreamed calls sq_reseterror before it does anything else. After that, a silent failure gives an empty string instead of the expected text.

The error table shows the gain. For "local x = 1 / 0" the present loop runs the source, gets false and compares the last error with "division by zero". With the new lines the same row is also written, read back and run, and must again give false and "division by zero". The other four rows get the same treatment, so runaway recursion and a missing index are checked through loaded closures too. The existing comparisons stay untouched.

For the native closure test, "print(add(2, 0.5))" prints 2.5 today and gOut is compared with "2.5". Running the same text through a stream must find the native add in the root table again. gOut is only cleared when a VM is opened, so the second run appends to the first and the expected string becomes "2.52.5". The new check sits directly after the old one, which still sees the single "2.5".

The budget test keeps its script, a loop with a try inside an endless loop, and I give the text a name so that both runs use the same one. The header does not say what remains of a budget once it has been exceeded. I therefore set it to 10000 again before the streamed run, so the result does not depend on that. Both runs must end with "instruction budget exceeded", which also exercises a try block that has gone through a stream.

The main new test writes in one VM, closes it, and reads in a second. That order matters: if the loaded closure still relied on anything belonging to the first VM, using the same VM for both would hide it. The script defines a class whose constructor sets v to 99 and prints the value from get, so "99" shows that the class, its constructor and its method all survive. The test also checks the FA FA marker and that writing leaves the closure on the stack.

Default parameter values need a test of their own. The header allows null, numbers, bools and strings as defaults, and a default belongs to the function's closure. So I define a function, fetch it from the root table and write that closure rather than the main one. Called in a fresh VM with only 5 for n, it multiplies by the default 0.5 and then prints the default unit, so the output must be "2.5kg". The bool and the null are part of the condition that guards the first print.

The header says that one call reads one compiled stream and that reads stop at the stream's end. Two scripts written one after the other into the same bytes test exactly that. Each load must yield its own script, giving "onetwo", and the position must then equal the total size. A third load finds nothing left and must fail. A reader that fetched too many bytes would break the second load.

For damage I cut a valid stream at every length from zero up to one byte short and require each load to fail with a non-empty message. This follows from the header's promise of an error that names the cause. I also spoil the first marker byte. I do not compare exact message texts, because the header does not give them, and I do not flip arbitrary bytes, since a changed constant could still form a valid stream. At the end the intact stream must still load and print 3.

Failures on the write side complete the set. A native closure must be refused with no bytes written, which the header states directly. An output that accepts only eight bytes must make the write fail as well, since a short count is how the callback reports trouble. Afterwards I reset the stack with sq_settop and call the native from a script, so the test also shows that neither refusal has damaged the VM.

@@ -1,8 +1,11 @@
 // The host interface: compiling, calling closures, native closures with type masks, instances
-// made by the host, error reporting, the instruction budget, suspension and the cycle collector.
+// made by the host, error reporting, the instruction budget, suspension, the cycle collector and
+// compiled streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,30 @@
   gOut += buf;
 }
 
+// Holds compiled streams in memory. Writing appends to bytes until limit is reached, reading moves
+// pos forward.
+struct ByteStream {
+  std::string bytes;
+  size_t pos = 0;
+  size_t limit = std::string::npos;
+};
+
+// Both callbacks report a short count when the stream is full or used up.
+SQInteger writeBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
+  ByteStream* s = static_cast<ByteStream*>(up);
+  const size_t n = std::min((size_t)size, s->limit - s->bytes.size());
+  s->bytes.append(static_cast<const char*>(buffer), n);
+  return (SQInteger)n;
+}
+
+SQInteger readBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
+  ByteStream* s = static_cast<ByteStream*>(up);
+  const size_t n = std::min((size_t)size, s->bytes.size() - s->pos);
+  s->bytes.copy(static_cast<char*>(buffer), n, s->pos);
+  s->pos += n;
+  return (SQInteger)n;
+}
+
 struct SVm {
   HSQUIRRELVM v;
   SVm() : v(sq_open(1024)) {
@@ -35,9 +62,28 @@
     sq_setprintfunc(v, capturePrint);
   }
   ~SVm() { sq_close(v); }
+  // Compiles `src` and leaves its main closure on top of the stack; false on any error.
+  bool compile(const char* src) {
+    return SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)std::strlen(src), "test", false));
+  }
   // Compiles and runs `src` with the root table as this; false on any error.
-  bool run(const char* src) {
-    if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)std::strlen(src), "test", false))) return false;
+  bool run(const char* src) { return compile(src) && callTop(); }
+  // Writes the closure on top of the stack, which stays there.
+  bool dump(ByteStream& s) { return SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &s)); }
+  // Reads one closure and leaves it on top of the stack.
+  bool load(ByteStream& s) { return SQ_SUCCEEDED(sq_readclosure(v, readBytes, &s)); }
+  // Like run, but the closure that is called has been written to a stream and read back. The old
+  // error is cleared first, so lastError cannot return the message of an earlier run.
+  bool runStreamed(const char* src) {
+    sq_reseterror(v);
+    if (!compile(src)) return false;
+    ByteStream s;
+    bool written = dump(s);
+    sq_pop(v, 1);
+    return written && load(s) && callTop();
+  }
+  // Calls the closure on top of the stack with the root table as this and removes it.
+  bool callTop() {
     sq_pushroottable(v);
     // The 1 counts the root table as this. The call takes its arguments off the stack but leaves
     // the closure, so the single pop below fits success and failure alike.
@@ -86,6 +132,9 @@
   registerNative(vm.v, "add", nativeAdd, 3, ".in|f");
   EXPECT_TRUE(vm.run("print(add(2, 0.5))"));
   EXPECT_EQ(gOut, "2.5");
+  // A script from a compiled stream finds the same native; its output follows the first one.
+  EXPECT_TRUE(vm.runStreamed("print(add(2, 0.5))"));
+  EXPECT_EQ(gOut, "2.52.5");
   EXPECT_FALSE(vm.run("add(\"x\", 1)"));
   // The message leaves this out of its count: "x" is at stack index 2 but is reported as parameter
   // 1.
@@ -180,6 +229,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(vm.run(c.src)) << c.src;
     EXPECT_EQ(vm.lastError(), c.error) << c.src;
+    // Read back from a compiled stream, the script must fail in the same way.
+    EXPECT_FALSE(vm.runStreamed(c.src)) << c.src;
+    EXPECT_EQ(vm.lastError(), c.error) << c.src;
   }
 }
 
@@ -188,7 +240,12 @@
   sq_setinstructionbudget(vm.v, 10000);
   // If scripts could catch the budget error, the outer loop would start the inner one again and
   // the call would not return.
-  EXPECT_FALSE(vm.run("while (true) { try { while (true) {} } catch (e) {} }"));
+  const char* src = "while (true) { try { while (true) {} } catch (e) {} }";
+  EXPECT_FALSE(vm.run(src));
+  EXPECT_EQ(vm.lastError(), "instruction budget exceeded");
+  // Set again, so that the second run does not depend on what the first one left of the budget.
+  sq_setinstructionbudget(vm.v, 10000);
+  EXPECT_FALSE(vm.runStreamed(src));
   EXPECT_EQ(vm.lastError(), "instruction budget exceeded");
 }
 
@@ -221,6 +278,104 @@
   EXPECT_EQ(sq_collectgarbage(vm.v), 0);
 }
 
+TEST(SquirrelApi, CompiledStreamRunsInAnotherVm) {
+  ByteStream s;
+  {
+    // The writing VM is closed before the stream is read.
+    SVm writer;
+    ASSERT_TRUE(writer.compile("class Box { v = 7; constructor() { v = 99 } function get() { return v } }\n"
+                               "local b = Box()\n"
+                               "print(b.get())"));
+    ASSERT_TRUE(writer.dump(s));
+    EXPECT_EQ(sq_gettop(writer.v), 1);  // the closure is not popped
+  }
+  EXPECT_EQ(s.bytes.substr(0, 2), "\xFA\xFA");
+  SVm reader;
+  ASSERT_TRUE(reader.load(s));
+  EXPECT_TRUE(reader.callTop());
+  EXPECT_EQ(gOut, "99");
+}
+
+TEST(SquirrelApi, CompiledFunctionKeepsDefaultValues) {
+  ByteStream s;
+  {
+    SVm writer;
+    ASSERT_TRUE(writer.run("function weigh(n, unit = \"kg\", scale = 0.5, on = true, none = null) {\n"
+                           "  if (on && none == null) print(n * scale);\n"
+                           "  print(unit);\n"
+                           "}"));
+    sq_pushroottable(writer.v);
+    sq_pushstring(writer.v, "weigh", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(writer.v, -2)));
+    ASSERT_TRUE(writer.dump(s));
+  }
+  SVm reader;
+  ASSERT_TRUE(reader.load(s));
+  // Only this and n are passed; the other four parameters take their defaults.
+  sq_pushroottable(reader.v);
+  sq_pushinteger(reader.v, 5);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(reader.v, 2, false, false)));
+  EXPECT_EQ(gOut, "2.5kg");
+}
+
+TEST(SquirrelApi, CompiledStreamsAreReadOneAfterAnother) {
+  SVm vm;
+  ByteStream s;
+  for (const char* src : {"print(\"one\")", "print(\"two\")"}) {
+    ASSERT_TRUE(vm.compile(src));
+    ASSERT_TRUE(vm.dump(s));
+    sq_pop(vm.v, 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(vm.load(s)) << i;
+    EXPECT_TRUE(vm.callTop()) << i;
+  }
+  EXPECT_EQ(gOut, "onetwo");
+  EXPECT_EQ(s.pos, s.bytes.size());
+  EXPECT_FALSE(vm.load(s));
+}
+
+TEST(SquirrelApi, DamagedCompiledStreamsAreRefused) {
+  SVm vm;
+  ByteStream whole;
+  ASSERT_TRUE(vm.compile("function f(a, b = 2) { return a + b }\nprint(f(1))"));
+  ASSERT_TRUE(vm.dump(whole));
+  sq_pop(vm.v, 1);
+  for (size_t len = 0; len < whole.bytes.size(); ++len) {
+    ByteStream cut;
+    cut.bytes = whole.bytes.substr(0, len);
+    sq_reseterror(vm.v);
+    EXPECT_FALSE(vm.load(cut)) << len;
+    EXPECT_FALSE(vm.lastError().empty()) << len;
+  }
+  ByteStream unmarked = whole;
+  unmarked.bytes[0] = 'x';
+  EXPECT_FALSE(vm.load(unmarked));
+  // The refusals leave the VM able to read the intact stream.
+  ASSERT_TRUE(vm.load(whole));
+  EXPECT_TRUE(vm.callTop());
+  EXPECT_EQ(gOut, "3");
+}
+
+TEST(SquirrelApi, WritingCompiledStreamReportsFailure) {
+  SVm vm;
+  registerNative(vm.v, "add", nativeAdd, 3, ".in|f");
+  sq_pushroottable(vm.v);
+  sq_pushstring(vm.v, "add", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
+  ByteStream s;
+  EXPECT_FALSE(vm.dump(s));
+  EXPECT_TRUE(s.bytes.empty());
+  // A script closure can be written, but not into eight bytes.
+  ASSERT_TRUE(vm.compile("print(\"never written in full\")"));
+  ByteStream full;
+  full.limit = 8;
+  EXPECT_FALSE(vm.dump(full));
+  sq_settop(vm.v, 0);
+  EXPECT_TRUE(vm.run("print(add(2, 0.5))"));
+  EXPECT_EQ(gOut, "2.5");
+}
+
 }  // namespace
 
 SQInteger nativeNodeName(HSQUIRRELVM v) {
